The text report's columns go out of line when a task or project name holds emoji, combining marks or invisible characters. An emoji that shows as a picture by default is counted as one column. The marks of Latin, Cyrillic, Hebrew, Arabic, Thai and kana text, the vowels and finals of decomposed Hangul, joiners, direction marks and variation selectors are counted as one or two.

DisplayWidth should count these emoji as two columns and these marks and invisible characters as none, so the times line up under their headings. The HTML page, which sizes text by the same count, should follow.

DisplayWidth decides how many terminal columns a UTF-8 string takes, and the text report's padding depends on it. Today it decodes one character at a time and adds `1 + IsWide(c)`, so the smallest amount any character can add is one column. There is no way for a character to add zero, and that is the first half of the problem.

The second half is the table in IsWide. It holds seven ranges: Hangul Jamo, CJK to Yi, Hangul syllables, CJK compatibility, two full-width ranges and the supplementary ideographs. Emoji lie either among the symbols below 0x2e80 or around 0x1f000 to 0x1faff, and neither area is in the table. A terminal normally gives such an emoji two cells, but IsWide returns 0 for it and it counts as one.

A name with an accent stored as a separate character shows the first fault. "Cafe\xcc\x81" is the four letters of "Cafe" followed by U+0301. Today the four letters give 4 columns and U+0301 gives another, so the result is 5, while the terminal shows 4. If the name column is 10 wide, the name gets 5 spaces and ends at column 9, so everything to its right sits one column too far left. With U+0301 counted as zero, the result is 4, the padding is 6 and the cell is 10 wide.

The rocket emoji shows the opposite error. Its bytes "\xf0\x9f\x9a\x80" decode to 0x1f680, which is in none of the seven ranges, so it counts as 1 today. The terminal uses two cells, and the rest of the row moves one column to the right. With the emoji ranges in the table it counts as 2.

East Asian text is affected too, although the present table is meant for it. The combining voiced sound mark U+3099 lies inside 0x2e80..0xa4cf, so today it counts as two columns, and a kana followed by it counts as 4 instead of 2. A decomposed Hangul syllable such as U+1112 U+1161 U+11AB counts as 2 + 1 + 1 = 4, because only the leading consonant is in 0x1100..0x115f. The terminal draws the three as one syllable in two cells.

The fix therefore needs a second question, whether the character takes no column at all, and that question must come before the wide one. The order matters for U+3099 and for U+302A to U+302D, which stay inside the large CJK range. I prefer asking first to cutting holes in 0x2e80..0xa4cf, because the wide range keeps its simple form and the exceptions stand in a table that says what they are.

I considered grouping characters into clusters, so that a sequence of emoji joined by U+200D would count as one picture. Terminals differ in how they draw such sequences, and many still advance the cursor by the sum of the single characters. A sum per character matches that behaviour, keeps the loop as it is and needs no state between characters. The joiner itself counts as zero, and each emoji around it counts as two.

The same reasoning settles some neighbouring cases. A skin tone modifier from U+1F3FB to U+1F3FF counts as a wide character of its own. The variation selector U+FE0F counts as zero, so U+26A0 followed by it counts as 1, because U+26A0 is not shown as a picture by default. The regional indicators that form flags stay at one column each, so a pair of them still counts as 2, which is the width of the flag.

The tables become much longer than seven entries, so a linear scan is no longer a good choice. I keep both tables in ascending order and find the only candidate with `std::lower_bound` on the end of each range. `<algorithm>` is already there for `std::min`. A comparison with the first range answers at once for characters below it. This covers ASCII in both tables, so plain names and digits need no search.

The ranges must be sorted and must not overlap, otherwise the search can miss an entry without any sign of it. I state this beside the tables and group the entries by script or block, so that a later addition has an obvious place. All seven present ranges stay with the same bounds. Only characters in the zero-width table can lose columns, and only the listed emoji can gain one.

Cut-off sequences need care. The loop clamps `end` to the size of the text, so a sequence that stops early leaves a partial value in `c`. For "\xec\x8c", the first two bytes of a Hangul syllable, that value is 0x30c, which happens to be a combining mark. Today this input gives 1 column, and a plain lookup in the new table would turn it into 0. I therefore record before the inner loop whether the whole sequence fits, and only then ask about zero width. An incomplete sequence keeps at least the count it has today.

The decoder does not check continuation bytes in the middle of a text, and I leave that alone. The names in a Report are documented as UTF-8, so a malformed sequence probably does not reach this function from the reports.

The HTML page multiplies DisplayWidth by COLUMN_PIXELS to estimate the extent of a text. It will allow more room for a label with emoji and less for one with combining marks, which is closer to what a browser draws. The signature stays the same, so no caller has to change. The text padding probably subtracts the same function's result from a column width measured with it, and because the cell and the column change together, that subtraction should stay safe. That is worth checking with a name that consists only of marks, whose width becomes 0.

Tests should pin "Cafe\xcc\x81" at 4, the rocket at 2, a kana with U+3099 at 2 and the decomposed Hangul syllable at 2. "\xec\x8c" should stay at 1, and U+3042 should stay at 2. Characters at both ends of a few ranges, together with their neighbours outside, would guard the binary search. A text report with one plain, one accented and one emoji name would show that the time columns line up.

@@ -4,7 +4,8 @@
  * the longest times), pads each name once, then writes each period's rows from ListRows with
  * left-aligned labels and right-aligned times. FormatCsv writes a byte order mark and a header,
  * then one CR LF line per row, quoting a field only when it must. The text padding depends on
- * DisplayWidth counting the wide East Asian characters as two columns.
+ * DisplayWidth counting the wide East Asian characters and emoji as two columns, and combining
+ * marks and invisible characters as none.
  */
 #include "report/report_output.h"
 
@@ -16,23 +17,104 @@
 
 namespace {
 
-// The ranges are inclusive; U+3042 falls in 0x2e80..0xa4cf and counts as two columns.
+// Both ends are inclusive. InRanges searches the tables below by halves, so their ranges must
+// ascend and must not overlap.
+struct CharRange {
+    uint32_t first, last;
+};
+
+// Characters without a column of their own: a terminal draws them into the cell of the
+// character before them, or not at all.
+const CharRange kZeroWidth[] = {
+    // Combining marks of Latin and Greek, and of Cyrillic.
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic vowel signs and marks, and the Arabic letter mark.
+    {0x0610, 0x061a}, {0x061c, 0x061c}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Thai vowels above and below, and tone marks.
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    // Hangul vowels and finals, which join the leading consonant's two columns.
+    {0x1160, 0x11ff},
+    // Further combining marks.
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    // Zero-width space and joiners, direction marks, invisible operators.
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, {0x2066, 0x206f},
+    // Marks around symbols, such as the key cap.
+    {0x20d0, 0x20f0},
+    // Ideographic tone marks and the voiced sound marks of kana, inside a range of kWide.
+    {0x302a, 0x302d}, {0x3099, 0x309a},
+    // More Hangul vowels and finals.
+    {0xd7b0, 0xd7c6}, {0xd7cb, 0xd7fb},
+    // Variation selectors, combining half marks, the byte order mark.
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+    // Tags, and the variation selectors of ideographs.
+    {0xe0001, 0xe0001}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+};
+
+// Characters of two columns. Of the emoji, those that show as pictures by default.
+const CharRange kWide[] = {
+    // Hangul Jamo: the leading consonants.
+    {0x1100, 0x115f},
+    // Emoji among the older symbols.
+    {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd},
+    {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // CJK to Yi, Hangul syllables, CJK compatibility, full-width forms and signs.
+    {0x2e80, 0xa4cf}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xff00, 0xff60}, {0xffe0, 0xffe6},
+    // Emoji among the tiles, cards and enclosed characters.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f201, 0x1f201}, {0x1f21a, 0x1f21a}, {0x1f22f, 0x1f22f}, {0x1f232, 0x1f236},
+    {0x1f238, 0x1f23a}, {0x1f250, 0x1f251},
+    // Pictographs and faces.
+    {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393},
+    {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4},
+    {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d},
+    {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596},
+    {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f},
+    // Transport, coloured shapes and the later pictographs.
+    {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7},
+    {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb},
+    {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    // The supplementary ideographs.
+    {0x20000, 0x3fffd},
+};
+
+template <size_t N>
+int InRanges(const CharRange (&ranges)[N], uint32_t c)
+{
+    // ASCII lies below both tables and needs no search.
+    if (c < ranges[0].first)
+        return 0;
+    // Only the first range that does not end before c can hold it.
+    const CharRange* range =
+        std::lower_bound(ranges, ranges + N, c,
+                         [](const CharRange& r, uint32_t value) { return r.last < value; });
+    return range != ranges + N && range->first <= c;
+}
+
+int IsZeroWidth(uint32_t c)
+{
+    return InRanges(kZeroWidth, c);
+}
+
+// U+3042 falls in 0x2e80..0xa4cf and counts as two columns. So would U+3099, a mark: ask
+// IsZeroWidth first.
 int IsWide(uint32_t c)
 {
-    // Hangul Jamo, CJK to Yi, Hangul syllables, CJK compatibility, full-width forms and
-    // signs, and the supplementary ideographs.
-    static const struct {
-        uint32_t first, last;
-    } ranges[] = {{0x1100, 0x115f}, {0x2e80, 0xa4cf}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
-                  {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd}};
-    for (const auto& range : ranges)
-        if (c >= range.first && c <= range.last)
-            return 1;
-    return 0;
+    return InRanges(kWide, c);
 }
 
 } // namespace
 
+// The sum over single characters, as most terminals advance: emoji joined by U+200D count two
+// columns each, since not every terminal draws them as one picture.
 size_t DisplayWidth(std::string_view text)
 {
     size_t columns = 0;
@@ -43,10 +125,13 @@
         // then 0x3042, which is wide: 2 columns.
         size_t length = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 1;
         size_t end = std::min(text.size(), i + length);
+        int whole = i + length <= text.size();
         uint32_t c = b & (0xff >> length);
         while (++i < end)
             c = c << 6 | (static_cast<unsigned char>(text[i]) & 0x3f);
-        columns += 1 + IsWide(c);
+        // A cut-off sequence never counts as a mark, whatever its bytes add up to: "\xec\x8c"
+        // leaves 0x30c, but it is the start of a Hangul syllable and keeps its column.
+        columns += whole && IsZeroWidth(c) ? 0 : 1 + IsWide(c);
     }
     return columns;
 }
